The weapon timer bar only gets shorter as the current weapon item runs out. In the middle of a fight, a short bar is easy to overlook, so the weapon's loss comes as a surprise. When the last quarter of the item's time begins, the bar should start turning red, growing redder until the time is up. Its length should behave exactly as it does today.

updateHudTimerBar() looks up the bar by TAG_ITEM_TIMER_BAR and passes one thing to it: an x scale of timerBarScale times the ratio from getHudItemTimeRatio(1), or times 0 when there is no ship. The header describes that ratio as the remaining life of the oldest item, from 0 to 1, and 0 with an empty queue. So the function already has the value that says how urgent the situation is, but it shows it only as length. Near the end the bar is a short stub, which is the moment the player most needs to notice it and the moment it is least visible.

Colour is the natural second signal, because it can be derived from the same ratio in the same call. I considered starting a Blink or a tint action when the ratio crosses a threshold. That would need a record of whether the warning is already running, and the action would have to be stopped when a new item takes over. Computing the colour from the ratio on each call needs no state: as soon as the ratio is high again, the next call sets white again. It also leaves opacity alone, so it does not interfere with the weapon HUD's fades, which work through opacity.

I put the calculation in a small helper, timerBarColor(), next to the file's other constants. It divides the ratio by kTimerWarnRatio, which is 0.25, and clamps the result to between 0 and 1. Each channel is then mixed between white and kTimerWarnColor, which is (255, 60, 60). The clamp covers everything above the last quarter without a separate branch, and it keeps the channel values in range before the cast to uint8_t. White is a node's default colour, so the bar looks as it does now until the warning starts. I prefer the gradual mix to a sudden switch because it also shows how close the end is.

Take a timerBarScale of 2. At a ratio of 0.5 the present code sets the x scale to 1 and leaves the colour alone; the new code sets the same scale and white. At 0.125 the scale is 0.25 either way, but the colour becomes (255, 158, 158), since 60 plus half of 195 is 157.5 and rounds up. At exactly 0.25 the bar is still white. With no ship or an empty queue the ratio is 0, so the colour is the full warning red, but the x scale is 0 and nothing of it shows.

The ratio now feeds two setters, so I read it once into a local variable and return early when the bar is missing, which still does nothing in that case. No signature changes, so callers are unaffected. A test should pin down white at a ratio of 0.25 and above, a partly red bar at 0.125, and a return to white once a fresh item brings the ratio back up. It should also check that the x scale is still timerBarScale times the ratio.

@@ -32,6 +32,21 @@
 constexpr int kLifeIconCount = 5;
 constexpr int kSlotCount = 4;
 constexpr float kSpecialOffset = 105.0f;
+// The weapon timer bar starts to redden at this share of the item's time and reaches the warning
+// colour as the time runs out.
+constexpr float kTimerWarnRatio = 0.25f;
+constexpr Color3B kTimerWarnColor{255, 60, 60};
+
+// White, which leaves the bar's picture as it is, down to kTimerWarnRatio; below that a mix that
+// moves evenly towards kTimerWarnColor. Half of the warning time left gives (255, 158, 158).
+Color3B timerBarColor(float ratio) {
+    float left = std::clamp(ratio / kTimerWarnRatio, 0.0f, 1.0f);
+    auto mix = [left](uint8_t full, uint8_t spent) {
+        return static_cast<uint8_t>(std::lround(float(spent) + float(full - spent) * left));
+    };
+    return Color3B{mix(Color3B::WHITE.r, kTimerWarnColor.r), mix(Color3B::WHITE.g, kTimerWarnColor.g),
+                   mix(Color3B::WHITE.b, kTimerWarnColor.b)};
+}
 
 Size visibleSize() {
     return Director::getInstance().getVisibleSize();
@@ -291,8 +306,12 @@
 void GameScene::updateHudTimerBar() {
     Node* bar = getChildByTag(TAG_ITEM_TIMER_BAR);
     Player* ship = Player::getInstance();
-    if (bar != nullptr)
-        bar->setScaleX(timerBarScale * (ship != nullptr ? ship->getHudItemTimeRatio(1) : 0.0f));
+    if (bar == nullptr) return;
+    float ratio = ship != nullptr ? ship->getHudItemTimeRatio(1) : 0.0f;
+    bar->setScaleX(timerBarScale * ratio);
+    // Set on every call, so the bar is white again as soon as a fresh item raises the ratio. Only
+    // the colour changes here; the opacity belongs to the weapon HUD's fades.
+    bar->setColor(timerBarColor(ratio));
 }
 
 void GameScene::updateEndlessLabels() {
